The press, release and cancel test for portal hotkeys checks only some fields of the key events it gets back. For a lone Right Alt, neither the key nor its direction is checked on press or release. Release and cancel events are never checked for being marked as synthesised, and the last two cancel events are not checked for the modifiers held. A wrong event there would pass unnoticed. Each of these events should have its key, direction, held modifiers and synthesised mark checked, K's scan code should also be checked on release, and a failure should say which event is wrong.

The test builds events with `hotkey_press`, `hotkey_release` and `hotkey_cancel` and then reads hand-picked fields out of the returned vectors. The sequences do not all pick the same set. The press of Right Ctrl + Shift + K gets `vk`, `held`, `down` and `injected` for all three events, while the other sequences get less. The problem is in the test logic and not in the functions under test, so I only need to change what is asserted.

The weakest spot is the lone modifier key. For `{0xA5, 0, 0}` the test asserts that `hotkey_press` gives one event with `held` equal to 0, and that `hotkey_release` gives one event with `held` equal to 0x08. It never reads `vk` or `down` on either. Suppose the release came back as `vk` 0xA4, `down` true, `held` 0x08, which is a Left Alt press. The present lines accept it, because the size is 1 and `held` is 0x08. With the whole event compared against `{0xA5, false, 0x08}`, both the key and the direction fail.

The second gap is the `injected` flag. The press loop asserts `k.down && !k.injected`, but the release loop asserts only that `k.down` is false, and the cancel checks do not mention `injected` at all. `ObservedKey` documents the flag as marking keys this program synthesised, and a consumer probably treats such keys differently from the user's own. If a release carried the mark while its press did not, a hotkey could plausibly look stuck down, and today's assertions would say nothing.

The third gap is in the cancel sequence. `held` is checked on the Escape press only. The contract of `hotkey_cancel` is that Escape is pressed and released with the chord held, and that the chord's release follows. For Right Alt alone, this means 0x08 on all three events: Escape is not a modifier, so it adds no bit, and Right Alt is still down before its own release. That last value also agrees with what the lone release already asserts.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the cause in place: each sequence would still choose its own fields, and the next one written could leave some out again. I prefer a small `Event` record with `vk`, `down` and `held`, and one function, `expect_events`, that compares a returned vector with a list of them. Leaving out a field then means leaving it out of the expected value, which is easy to notice. The `injected` check lives inside the function, since it is the same for every event here.

I considered comparing against complete `ObservedKey` values. That type has no equality operator, and it includes `scan`, whose values for the modifier keys and Escape I would have to assume. The only scan code the test states is 37 for K. So `scan` stays out of the shared record and keeps its own assertion. I add the same assertion for K in the release, because the header defines `scan` as the PC scan code of the key, and that does not depend on direction.

The size check needs care. `ASSERT_EQ` inside a helper returns from the helper only, so the test body carries on after a mismatch. That is harmless for the lone and cancel sequences, which index nothing afterwards. The Right Ctrl + Shift + K sequences do index, with `press[2].scan` and `release[0].scan`, so the existing `ASSERT_EQ` on their sizes has to stay in the test body ahead of those reads. The helper makes its own size check as well, which protects its loop.

Moving assertions into a function also means that a failure reports the helper's line instead of the caller's. To keep failures readable I pass a short name for the sequence and stream it together with the event index into each message. A wrong `held` on the Escape release then reads as "cancel, event 1" next to the two values, which is enough to find the case.

No existing check may be lost in the conversion. The press still expects 0xA3 with 0, 0xA0 with 0x02 and K with 0x12, all down. The release still expects K with 0x12, 0xA0 with 0x12 and 0xA3 with 0x02, all up. The cancel still expects Escape down, Escape up and 0xA5 up, in that order. The lone key keeps its 0 and 0x08. Everything else is an added expectation on the same events.

The new expectations follow from the header's descriptions and from the values already asserted. The one I infer is that release and cancel events are unmarked. The press is already required to be, `injected` defaults to false, and an Escape meant to drop a recording would probably have to count as a real key to work.

@@ -100,48 +100,46 @@
   EXPECT_EQ(keysym_of_vk(0xE8), 0u);
 }
 
+// A key event as the checks below expect it.
+struct Event {
+  std::uint16_t vk;
+  bool down;
+  std::uint8_t held;
+};
+
+// Checks that `got` is exactly the events of `want`, in that order, and that none of them
+// is marked as synthesised; `what` names the sequence in a failure.
+void expect_events(const char* what, const std::vector<ObservedKey>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].vk, want[i].vk) << what << ", event " << i;
+    EXPECT_EQ(got[i].down, want[i].down) << what << ", event " << i;
+    EXPECT_EQ(got[i].held, want[i].held) << what << ", event " << i;
+    EXPECT_FALSE(got[i].injected) << what << ", event " << i;
+  }
+}
+
 // A press is reported as its modifiers going down, left side where either will do, then
 // its key, each with what was held before it; a release undoes it in reverse order.
 TEST(PortalKeys, APressAndReleaseAreTheChordsKeysInOrder) {
   auto press = hotkey_press({'K', 0x02, 4});
   ASSERT_EQ(press.size(), 3u);
-  EXPECT_EQ(press[0].vk, 0xA3);  // Right Ctrl
-  EXPECT_EQ(press[0].held, 0);
-  EXPECT_EQ(press[1].vk, 0xA0);  // Left Shift
-  EXPECT_EQ(press[1].held, 0x02);
-  EXPECT_EQ(press[2].vk, 'K');
-  EXPECT_EQ(press[2].held, 0x12);
+  // Right Ctrl, Left Shift, K.
+  expect_events("press", press, {{0xA3, true, 0}, {0xA0, true, 0x02}, {'K', true, 0x12}});
   EXPECT_EQ(press[2].scan, 37);
-  for (const auto& k : press) EXPECT_TRUE(k.down && !k.injected);
 
   auto release = hotkey_release({'K', 0x02, 4});
   ASSERT_EQ(release.size(), 3u);
-  EXPECT_EQ(release[0].vk, 'K');
-  EXPECT_EQ(release[0].held, 0x12);
-  EXPECT_EQ(release[1].vk, 0xA0);
-  EXPECT_EQ(release[1].held, 0x12);
-  EXPECT_EQ(release[2].vk, 0xA3);
-  EXPECT_EQ(release[2].held, 0x02);
-  for (const auto& k : release) EXPECT_FALSE(k.down);
+  expect_events("release", release, {{'K', false, 0x12}, {0xA0, false, 0x12}, {0xA3, false, 0x02}});
+  EXPECT_EQ(release[0].scan, 37);
 
   // A lone modifier key: down with nothing held, up with itself held.
-  auto alone = hotkey_press({0xA5, 0, 0});
-  ASSERT_EQ(alone.size(), 1u);
-  EXPECT_EQ(alone[0].held, 0);
-  auto up = hotkey_release({0xA5, 0, 0});
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].held, 0x08);
+  expect_events("lone key press", hotkey_press({0xA5, 0, 0}), {{0xA5, true, 0}});
+  expect_events("lone key release", hotkey_release({0xA5, 0, 0}), {{0xA5, false, 0x08}});
 
   // Ended by a chord while held: Escape with the key held, then the key's release.
-  auto cancelled = hotkey_cancel({0xA5, 0, 0});
-  ASSERT_EQ(cancelled.size(), 3u);
-  EXPECT_EQ(cancelled[0].vk, 0x1B);
-  EXPECT_TRUE(cancelled[0].down);
-  EXPECT_EQ(cancelled[0].held, 0x08);
-  EXPECT_EQ(cancelled[1].vk, 0x1B);
-  EXPECT_FALSE(cancelled[1].down);
-  EXPECT_EQ(cancelled[2].vk, 0xA5);
-  EXPECT_FALSE(cancelled[2].down);
+  expect_events("cancel", hotkey_cancel({0xA5, 0, 0}),
+                {{0x1B, true, 0x08}, {0x1B, false, 0x08}, {0xA5, false, 0x08}});
 }
 
 }  // namespace
